The typecheck benchmark mishandles bad input. RUNS and the N of small:N are read leniently: small:1e5 quietly measures a single function, and a RUNS of 0 or a word means no run happens, so there is no result to go on with. A program with a syntax error aborts the process without saying what is wrong. N and RUNS should be accepted only as whole numbers of at least 1, with anything else answered by the usage text and exit status 2. A syntax error should be reported with its place and explanation, ending with status 1.

Both numbers on the command line go through `std::atoi`, which has no way to signal failure. It reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. A value outside the range of `int` is undefined behaviour. For a benchmark this is worse than a plain inconvenience, because a misread size still leads to a plausible timing that describes a different program.

Take `small:1e5`. Today `source.c_str() + 6` points at `1e5`, `std::atoi` stops at the `e` and returns 1, and `small_functions` is asked for one function instead of a hundred thousand. With strict reading, the digit 1 is consumed, two characters are left over, and the argument is refused. `small:100000` gives 100000 under both readings, so correct invocations keep their meaning.

RUNS has a sharper failure. `best_seconds` calls the work once per run, so with `runs` equal to 0 it never calls it. The `ast` optional is assigned only inside that work, so it stays empty after the parse phase. The type checking that follows probably dereferences it, or the equally empty typed result, and reading an empty optional is undefined behaviour. A RUNS of `0`, `-3` or `fast` all lead there, since `std::atoi("fast")` is 0.

I considered clamping the run count to at least 1, which would avoid the empty optional. It would also hide the typing mistake, and it would do nothing for `small:1e5`, where the number is positive but wrong. Refusing the argument covers both. Since N and RUNS follow the same rule, one helper, `parse_count`, can serve them. It uses `std::from_chars`, which reports a missing number and an out-of-range one through its error code, and returns where it stopped so that trailing text can be detected. It returns an `std::optional<int>`, so the caller has to deal with the failure before it gets a number.

There are a few consequences at the edges. `std::from_chars` accepts neither leading spaces nor a plus sign, so `+5` is now refused although `std::atoi` took it; that fits a rule of plain whole numbers. `small:` with nothing after it has no digits and is refused. `small:0` is refused as well, because a benchmark of zero functions has no meaning. When RUNS is left out, the default of 5 stays and needs no check. The usage text is now needed in three situations, so it moves into a small function that also returns status 2, and it gains a line stating the rule for N and RUNS.

The other abrupt ending is the parse itself. When `orvel::ast::parse` fails, the work calls `std::abort()`, and the user learns only that the process died. The returned report already holds what is needed: a message and a label with a byte offset and an explanation. I print the message, then each label with its offset, and leave with status 1. Rendering the report against the source would look nicer, but I would first have to check whether the parser attaches the source, and the offset with the explanation is enough for a benchmark tool. For a report whose label sits at offset 12, the output is `parse error` followed by a line starting with `at byte 12:`, instead of a bare abort.

Calling `std::exit` from inside the timed work is safe for the measurements, because no timing is reported on that path. The work probably runs on a separate large-stack thread, so a plain return could not set the exit status of the process, whereas `std::exit` can.

A check should pin down that `small:1e5`, `small:`, `small:0`, and a RUNS of `0`, `-3` or `5x` each print the usage text and exit with 2. It should also confirm that `small:10 1` still completes, that `small:10` without RUNS still works, and that a file with a syntax error prints its explanation and exits with 1.

@@ -2,10 +2,13 @@
 // several runs each, and reports the process's peak memory after each phase.
 // The program is a file, or with "small:N" N small generated functions, each
 // calling the one before it and holding a lambda.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,20 +28,42 @@
   return out;
 }
 
+// The whole of `text` as a number of at least 1; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FILE.orv|small:N [RUNS]\n"
+               "N and RUNS are whole numbers of at least 1\n",
+               program);
+  return 2;
+}
+
 } // namespace
 
 using orvel::bench::best_seconds;
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE.orv|small:N [RUNS]\n", argv[0]);
-    return 2;
+  if (argc < 2 || argc > 3) return usage(argv[0]);
+  int runs = 5;
+  if (argc == 3) {
+    auto count = parse_count(argv[2]);
+    if (!count) return usage(argv[0]);
+    runs = *count;
   }
-  int runs = argc == 3 ? std::atoi(argv[2]) : 5;
   std::string source = argv[1];
   orvel::ast::Input input;
   if (source.starts_with("small:")) {
-    input = {small_functions(std::atoi(source.c_str() + 6)), "small.orv"};
+    auto count = parse_count(std::string_view(source).substr(6));
+    if (!count) return usage(argv[0]);
+    input = {small_functions(*count), "small.orv"};
   } else {
     auto read = orvel::ast::read(source);
     if (!read) {
@@ -54,7 +79,13 @@
         runs,
         [&] {
           auto parsed = orvel::ast::parse(input);
-          if (!parsed) std::abort();
+          if (!parsed) {
+            const auto& report = parsed.error();
+            std::fprintf(stderr, "%s\n", report.message.c_str());
+            for (const auto& label : report.labels)
+              std::fprintf(stderr, "  at byte %zu: %s\n", label.offset, label.text.c_str());
+            std::exit(1);
+          }
           ast = std::move(*parsed);
         },
         [&] { ast.reset(); });
